The undo tests for on-page object controls work with one control and one kind of edit, so they say little about steps that pile up. I want them to show that two steps on one button come back newest first, each with its own record and streams, and that undoing one control's step leaves another control on the page alone. They should also show that a step whose control is gone is used up and does not block the step before it, that a control made again under its old number is found, and that a refused recording leaves the earlier step in place.

The fixture is built around a single control. Its constructor makes one ProbeVisual on the page, Bind attaches a new object to that control, and Edit writes one fixed set of values: 123456 at offset 40, "otro nombre" at offset 300, a longer data stream and the attributes "color=red". That is enough to record a step, change the object and undo, but it makes anything beyond one step on one control awkward to write.

An undo list exists because a user changes several things and then walks back. A visual step holds no pointer to its control. It holds a path of control numbers and finds the control again through the numberings, as the comments on TNXHbackup say. So two properties matter: each step must own its copy of the object, and the number in the path must lead to the right control. With one control and one edited state, a mistake in either could go unnoticed.

Take two steps on one button. The object starts with "button data" and "caption=Ok", the first step is recorded, and Edit puts 123456 at offset 40. The second step is recorded, and a second edit puts 654321 there with "third data" and "color=blue". The first undo has to give 123456 and "color=red", and the second has to give the starting record and "caption=Ok". If both steps shared one saved copy, one of these two comparisons would fail.

This needs a second edit whose values differ from those of Edit in the same fields. I add EditAgain beside Edit and leave Edit as it is, because the existing cases rely on its values. Its data, "third data", is shorter than "changed data, longer than before", so the first undo has to lengthen the stream and the second has to shorten it again to "button data". A restore that wrote over the old bytes without setting the length would show in the second comparison.

Comparing three things in several places is repetitive, so I add ObjectState, StateOf and ExpectState next to the existing RecordBytes and Bytes helpers. ExpectState makes three separate EXPECT_EQ checks and does not compare the struct as a whole, because gtest would print a plain struct as raw bytes, and a failure should say whether the record, the data or the attributes went wrong. The short text passed to it goes into a SCOPED_TRACE, so a failure also tells which undo it followed.

The states are taken after recording, not before. Recording makes the control store its pending value into the record first, so a copy taken earlier could differ from what the step keeps. In the new cases the pending value stays at its default of 0, because what they check is the separation between steps, not the storing itself.

For the second control I split the creation out of the constructor into NewControl, and give Bind an overload that takes the target control. The three-argument Bind stays and forwards to the new one with the fixture's control, so the existing calls keep their meaning. The counter reset after AttachObject has to move to the target as well, otherwise the second control could start with a changed count that comes from attaching.

In the case with two controls I make one a button and the other a picture. The two are refreshed differently: a button through ApplyObject and a picture through ObjectChanged. The picture's step is newest, so the first undo must return the picture's control, with changed at 1 and applied at 0, while the button keeps its edited state, applied 0 and no removals. The second undo must then restore the button and leave the picture's counters where they were. I compare only the record of the picture, since a picture's step does not bring its data stream back.

The next property concerns a step that cannot find its control. The loop over the broken chains already checks that nothing is applied, that nothing is removed from the page and that the messages match. It does not ask whether the failed step has left the list. The contract of UndoLast is that it restores and frees the newest step, whatever Restore returns, so I add a check that CanUndo is false at that point. Each pass of the loop records one step and undoes it, so the list has to be empty there in every one of the three cases.

That check alone does not show what it means for the user, so there is also a case with an older step beneath the failed one. The button's step is recorded first and the picture's second, and then the picture's control is deleted. The first undo returns nullptr, gives no error message and leaves the button as edited. The captions then hold just the button's step, and the next undo restores the button. If a failed step stayed on top, the second undo would return nullptr again and the case would fail.

The reverse situation is a control that went away and came back. The comment on TUndoNumbered says that a control made again takes back its old number, and that the caller puts it under that number in the page's numbering. The case does exactly that with SetUndoIndex and page.controls.PutControl after deleting the first control and attaching a new one to the same object. The undo must return the new control and restore the object. I considered RegisterUnder, which sounds like a single call for both, but how it reaches the numbering of the test page would still have to be checked, while PutControl on page.controls is already how the fixture mends its chain.

The case of a control outside any page view checks that Record returns nullptr and that the list is still empty. An empty list cannot show whether a refused recording disturbs steps that are already there. I therefore record a step on the fixture's control afterwards, try the loose control again, and expect the list to hold the one earlier caption and its undo to return the fixture's control. That object is a picture, so the case does not depend on how the book hands out a second button while the loose control's button exists.

I leave some things out on purpose. The depth limit and the discarding of steps belong to the list and not to the visual step, so they would only blur this file. I also do not assert anything about form fields or other object types, because how their steps treat the streams would have to be checked first. All expectations stay within what the headers promise and what the button and picture cases establish.

The literal checks in the existing cases stay as they are. They state the expected bytes directly, which is clearer for a single step than a comparison with a saved state. The new helpers serve the cases where several states have to be told apart. The comment at the top of the file gets one more sentence, because the file now also covers steps that follow one another.

@@ -1,6 +1,7 @@
 // The undo step of an on-page object control: recorded through the
 // control, it puts the object's record and streams back and shows the
-// control again; a step whose control is gone changes nothing.
+// control again; a step whose control is gone changes nothing. Steps
+// that follow one another each put back the state they were taken in.
 #include "../textengine/FakeBox.h"
 #include "UndoFakes.h"
 
@@ -89,6 +90,28 @@
     return memory ? memory->Bytes() : std::string("<none>");
 }
 
+// What the step of a button keeps of its object, as it is at one moment.
+struct ObjectState {
+    std::string record;
+    std::string data;
+    std::string attributes;
+};
+
+ObjectState StateOf(const TNXHoggetto& o)
+{
+    return {RecordBytes(o), Bytes(o.DataStream()), Bytes(o.AttrStream())};
+}
+
+// Compares part by part, so a failure names the part that differs.
+void ExpectState(const TNXHoggetto& o, const ObjectState& wanted, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ObjectState now = StateOf(o);
+    EXPECT_EQ(now.record, wanted.record);
+    EXPECT_EQ(now.data, wanted.data);
+    EXPECT_EQ(now.attributes, wanted.attributes);
+}
+
 class VisualUndoTest : public ::testing::Test {
 public: // the cases' breaks reach the fixture
     VisualUndoTest()
@@ -96,14 +119,27 @@
         // The recorder is a static of TMyyVisual and would outlive the case, so the destructor
         // sets it back to an empty one.
         RegisterVisualUndo();
-        control = new ProbeVisual(&page);
-        control->SetFrameSet(&view);
+        control = NewControl();
     }
     ~VisualUndoTest() override { TMyyVisual::SetUndoRecorder({}); }
+
+    // One more control on the page, which owns it; no object is bound yet.
+    ProbeVisual* NewControl()
+    {
+        auto* made = new ProbeVisual(&page);
+        made->SetFrameSet(&view);
+        return made;
+    }
+
+    // The same for the control that the fixture made.
+    TNXHoggetto* Bind(TOggettiHel type, const std::string& data, const std::string& attributes)
+    {
+        return Bind(*control, type, data, attributes);
+    }
 
     // Binds a new object of the type to the control, with the streams
     // given (none for an empty text).
-    TNXHoggetto* Bind(TOggettiHel type, const std::string& data, const std::string& attributes)
+    TNXHoggetto* Bind(ProbeVisual& target, TOggettiHel type, const std::string& data, const std::string& attributes)
     {
         TNXHoggetto* object = book.NewObject(type);
         // An empty text means no stream at all, which differs from a stream of no bytes: what a
@@ -112,10 +148,10 @@
             object->SetMemoryData(std::make_unique<TMemoryStream>(data));
         if (!attributes.empty())
             object->SetAttrStream(std::make_unique<TMemoryStream>(attributes));
-        control->AttachObject(object);
+        target.AttachObject(object);
         // Attaching may count as a change. Starting from zero afterwards means that a later 1
         // comes from the undo alone.
-        control->changed = 0;
+        target.changed = 0;
         return object;
     }
 
@@ -128,6 +164,16 @@
         // without cutting the rest would leave a tail that the comparison finds.
         o.SetMemoryData(std::make_unique<TMemoryStream>("changed data, longer than before"));
         o.SetAttrStream(std::make_unique<TMemoryStream>("color=red"));
+    }
+
+    // A second edit of the same fields with other values, so the states before, between and after
+    // the two edits all differ.
+    static void EditAgain(TNXHoggetto& o)
+    {
+        o.Rec().SetInt32At(40, 654321);
+        o.Rec().SetNameAt(300, 20, "tercer nombre");
+        o.SetMemoryData(std::make_unique<TMemoryStream>("third data"));
+        o.SetAttrStream(std::make_unique<TMemoryStream>("color=blue"));
     }
 
     faketext::CountingMessages messages;
@@ -176,6 +222,32 @@
     EXPECT_FALSE(book.UndoList().CanUndo());
 }
 
+TEST_F(VisualUndoTest, StepsOnOneControlComeBackNewestFirstEachWithItsOwnState)
+{
+    TNXHoggetto* object = Bind(TOggettiHel::bottoneCGI, "button data", "caption=Ok");
+    control->SetUndoCaption("Modificar bot\xF3n");
+    control->CreateUndoStep();
+    // The states are taken after recording, which lets the control write into the record.
+    const ObjectState first = StateOf(*object);
+    Edit(*object);
+    control->SetUndoCaption("Cambiar texto");
+    control->CreateUndoStep();
+    const ObjectState second = StateOf(*object);
+    EditAgain(*object);
+    const std::vector<std::string> captions = {"Modificar bot\xF3n", "Cambiar texto"};
+    ASSERT_EQ(book.UndoList().UndoCaptions(), captions);
+
+    EXPECT_EQ(book.UndoList().Undo(), control);
+    ExpectState(*object, second, "after the first undo");
+    EXPECT_EQ(control->applied, 1);
+    EXPECT_EQ(book.UndoList().UndoCaptions(), std::vector<std::string>{"Modificar bot\xF3n"});
+
+    EXPECT_EQ(book.UndoList().Undo(), control);
+    ExpectState(*object, first, "after the second undo");
+    EXPECT_EQ(control->applied, 2);
+    EXPECT_FALSE(book.UndoList().CanUndo());
+}
+
 TEST_F(VisualUndoTest, StreamsTheObjectLackedOrLostAreHandledByWhatWasSaved)
 {
     // Recorded without an attribute stream: undo leaves the one the edit
@@ -236,6 +308,37 @@
     EXPECT_EQ(control->applied, 0);
     EXPECT_EQ(control->removals, std::vector<bool>{false});
     EXPECT_EQ(Bytes(object->DataStream()), "changed data, longer than before") << "a picture keeps no streams";
+}
+
+TEST_F(VisualUndoTest, AStepOfOneControlLeavesTheOtherControlOfThePageAlone)
+{
+    // A button and a picture, so each undo also has to refresh its control in the right way.
+    TNXHoggetto* button = Bind(TOggettiHel::bottoneCGI, "button data", "caption=Ok");
+    ProbeVisual* other = NewControl();
+    TNXHoggetto* picture = Bind(*other, TOggettiHel::immagineNew, "zones", "");
+    TimBackup::Record(*control, kUndoStep, "Modificar bot\xF3n");
+    TimBackup::Record(*other, kUndoStep, "Cambiar im\xE1gen");
+    EXPECT_NE(control->ControlNumber(), other->ControlNumber());
+    const ObjectState saved = StateOf(*button);
+    const std::string pictureRecord = RecordBytes(*picture);
+    Edit(*button);
+    EditAgain(*picture);
+    const ObjectState edited = StateOf(*button);
+
+    EXPECT_EQ(book.UndoList().Undo(), other);
+    EXPECT_EQ(RecordBytes(*picture), pictureRecord);
+    EXPECT_EQ(other->changed, 1);
+    EXPECT_EQ(other->applied, 0);
+    ExpectState(*button, edited, "the button while the picture is undone");
+    EXPECT_EQ(control->applied, 0);
+    EXPECT_TRUE(control->removals.empty());
+
+    EXPECT_EQ(book.UndoList().Undo(), control);
+    ExpectState(*button, saved, "the button after its own undo");
+    EXPECT_EQ(control->applied, 1);
+    EXPECT_EQ(RecordBytes(*picture), pictureRecord);
+    EXPECT_EQ(other->changed, 1);
+    EXPECT_EQ(other->removals, std::vector<bool>{false});
 }
 
 TEST_F(VisualUndoTest, AStepWhoseControlIsGoneRestoresNothing)
@@ -276,6 +379,7 @@
         EXPECT_EQ(control->applied, 0);
         EXPECT_TRUE(control->removals.empty());
         EXPECT_EQ(messages.errors, c.errors);
+        EXPECT_FALSE(book.UndoList().CanUndo()) << "the step is used up although it restored nothing";
         // Mend the chain for the next case.
         book.ViewNumbering().PutControl(&view, view.number);
         view.pages.PutControl(&page, page.number);
@@ -289,6 +393,50 @@
     control = nullptr;
     EXPECT_EQ(book.UndoList().Undo(), nullptr);
     EXPECT_EQ(Bytes(object->AttrStream()), "color=red");
+}
+
+TEST_F(VisualUndoTest, AStepWhoseControlIsGoneDoesNotBlockTheStepBeforeIt)
+{
+    TNXHoggetto* button = Bind(TOggettiHel::bottoneCGI, "button data", "caption=Ok");
+    ProbeVisual* other = NewControl();
+    Bind(*other, TOggettiHel::immagineNew, "zones", "");
+    TimBackup::Record(*control, kUndoStep, "Modificar bot\xF3n");
+    TimBackup::Record(*other, kUndoStep, "Cambiar im\xE1gen");
+    const ObjectState saved = StateOf(*button);
+    Edit(*button);
+    const ObjectState edited = StateOf(*button);
+    delete other;
+    messages.errors.clear();
+
+    EXPECT_EQ(book.UndoList().Undo(), nullptr);
+    EXPECT_TRUE(messages.errors.empty());
+    ExpectState(*button, edited, "after the undo that found no control");
+    ASSERT_EQ(book.UndoList().UndoCaptions(), std::vector<std::string>{"Modificar bot\xF3n"});
+
+    EXPECT_EQ(book.UndoList().Undo(), control);
+    ExpectState(*button, saved, "after the undo of the older step");
+}
+
+TEST_F(VisualUndoTest, AControlMadeAgainUnderItsOldNumberIsFoundByTheStep)
+{
+    TNXHoggetto* object = Bind(TOggettiHel::bottoneCGI, "button data", "caption=Ok");
+    TimBackup::Record(*control, kUndoStep, "Modificar bot\xF3n");
+    const ObjectState saved = StateOf(*object);
+    const int32_t number = control->ControlNumber();
+    Edit(*object);
+
+    // The step knows the control by its number alone, so another control under that number takes
+    // the place of the freed one.
+    delete control;
+    control = NewControl();
+    control->AttachObject(object);
+    control->SetUndoIndex(number);
+    page.controls.PutControl(control, number);
+
+    EXPECT_EQ(book.UndoList().Undo(), control);
+    ExpectState(*object, saved, "after the undo through the new control");
+    EXPECT_EQ(control->applied, 1);
+    EXPECT_EQ(control->removals, std::vector<bool>{false});
 }
 
 TEST_F(VisualUndoTest, AControlInNoPageViewRecordsNoStep)
@@ -301,6 +449,13 @@
     alone->AttachObject(book.NewObject(TOggettiHel::bottoneCGI));
     EXPECT_EQ(TimBackup::Record(*alone, kUndoStep, "Modificar bot\xF3n"), nullptr);
     EXPECT_FALSE(book.UndoList().CanUndo());
+
+    // A step that the list already holds is not disturbed by the refused one.
+    Bind(TOggettiHel::immagineNew, "zones", "");
+    TimBackup::Record(*control, kUndoStep, "Cambiar im\xE1gen");
+    EXPECT_EQ(TimBackup::Record(*alone, kUndoStep, "Modificar bot\xF3n"), nullptr);
+    EXPECT_EQ(book.UndoList().UndoCaptions(), std::vector<std::string>{"Cambiar im\xE1gen"});
+    EXPECT_EQ(book.UndoList().Undo(), control);
 }
 
 TEST_F(VisualUndoTest, TheReadingProgramKeepsOnlyThePathAndCaption)
